When a save of several files fails, the user needs to know whether an old file is now lying under another name. The test for this message covers a save whose first file could not be put back. It checks that a kept file is named, but not that this file holds the old bytes. There is no matching case where the first file is put back successfully, so a message that wrongly mentions a kept file could go unnoticed there. Please cover that outcome, and check in both outcomes that the old contents are where the message implies.

The present test of a failed save builds two faults, one that fails the restore of `first` and one that fails the rename of `second`. It then calls `commit_all` and requires `failed_at` to be `FileStep::Restore` and `kept` to be non-empty. The text it expects names the second file with its reason, then the first file with its reason, then the path in `kept`. That is the worst outcome of such a save, and it is the one where the message has most to say.

Two things are missing around it. The comment says the message names the file that keeps the old bytes, yet the assertions only compare the text with `status.kept`. A `kept` path that pointed to an empty file, or to the new bytes, would satisfy them. The milder outcome, where the second rename fails and the first file goes back without trouble, also needs its own case, because there the message should be short and should not send the user looking for a file kept aside.

Some values make the difference concrete. Suppose the folder is `/tmp/t`, `a.out` holds `old a` and `b.out` holds `old b`. With both faults, the expected text starts with `文件无法写入：/tmp/t/b.out: ` and the text of `EIO`. A second line gives `/tmp/t/a.out` with the same reason, and a third starts with `原来的文件保存在：` and ends with the kept path. The present assertions accept this whatever the kept file contains. With the new check, the file at that path must also read back as `old a`.

With the rename fault alone, the same two files should give a single line: `文件无法写入：/tmp/t/b.out: ` followed by the text of `EIO`. The new case compares the whole string, so an additional line about `a.out`, or a dangling `原来的文件保存在：` with an empty path, fails it. It also requires `kept` to be empty, and it reads both files back as `old a` and `old b`. Those two reads tie the silence of the message to the disk: nothing is said about old files because both are in their usual places.

I keep this as a separate test and do not loop over a flag inside the existing one. The two outcomes differ in the faults, in the status and in the shape of the text, so a shared body would need a branch at nearly every assertion. Two straight tests are easier to read, and the name of the failing one tells which outcome broke. The part they really share is the rename fault, so I build it in a small helper, `rename_fault`, which takes the path. The existing test uses the helper too, and its restore fault stays spelled out because no other test needs it.

The reason in the new case can be `EIO` because the existing test already expects that error for the file whose rename fails, and the fault is built from the same two fields. I avoid asserting which step the status names for a failed rename. The behaviour under test is the message, and `ASSERT_FALSE(status)` is enough to show that the save failed before its text is compared.

The order of the files matters. The failing rename has to belong to the second file, so that the first has already been replaced and there is something to put back. A save of one file would not exercise that path, so it would say little about the case the user cares about. Both files are also given old contents before they are opened, since otherwise there would be nothing to look for afterwards.

The read of the kept file comes after the text comparison and uses `EXPECT_EQ`, so a wrong text and wrong bytes are both reported in one run. `test::read_bytes` returns an empty string when a file cannot be read, so a path that leads nowhere fails against `old a` as well. The existing comparisons keep their expected values, and the writer and the message function need no change for any of this, as far as I can infer from how they already behave under the two faults.

@@ -11,6 +11,14 @@
 
 namespace kov::ui {
 namespace {
+
+// The fault that fails the rename of the written file to `path`.
+FileWriteFault rename_fault(const std::string& path) {
+  FileWriteFault fault;
+  fault.path = path;
+  fault.fail_rename = true;
+  return fault;
+}
 
 // A file that another write holds is named with the text for a file in use,
 // in place of the system's "resource temporarily unavailable", whether the
@@ -32,6 +40,31 @@
   }
 }
 
+// A save of several files that fails and puts the old files back names the
+// file that failed and its reason alone: no old file is kept aside, so the
+// text sends the user to none.
+TEST(CannotWriteText, NamesTheFailedFileAloneWhenTheOldFilesAreBack) {
+  test::TempDir dir;
+  const std::string first = dir.file("a.out");
+  const std::string second = dir.file("b.out");
+  test::write_bytes(first, "old a");
+  test::write_bytes(second, "old b");
+  FileWrite a;
+  FileWrite b;
+  ASSERT_TRUE(a.open(first, FileWrite::Mode::Replace));
+  ASSERT_TRUE(b.open(second, FileWrite::Mode::Replace));
+  ASSERT_TRUE(a.write("new a"));
+  ASSERT_TRUE(b.write("new b"));
+  const ScopedFileWriteFault rename_fails(rename_fault(second));
+  const FileStatus status = commit_all({&a, &b});
+  ASSERT_FALSE(status);
+  ASSERT_TRUE(status.kept.empty());
+  const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+  EXPECT_EQ(cannot_write_text(status), QStringLiteral("文件无法写入：") + QString::fromStdString(second) + ": " + reason);
+  EXPECT_EQ(test::read_bytes(first), "old a");
+  EXPECT_EQ(test::read_bytes(second), "old b");
+}
+
 // The system's reason follows each file; a save of several files whose old
 // file could not be put back names the file that keeps the old bytes.
 TEST(CannotWriteText, NamesTheReasonAndAnOldFileKeptAside) {
@@ -49,11 +82,8 @@
   FileWriteFault restore;
   restore.path = first;
   restore.fail_restore = true;
-  FileWriteFault rename;
-  rename.path = second;
-  rename.fail_rename = true;
   const ScopedFileWriteFault restore_fails(restore);
-  const ScopedFileWriteFault rename_fails(rename);
+  const ScopedFileWriteFault rename_fails(rename_fault(second));
   const FileStatus status = commit_all({&a, &b});
   ASSERT_EQ(status.failed_at, FileStep::Restore);
   ASSERT_FALSE(status.kept.empty());
@@ -62,6 +92,8 @@
   EXPECT_EQ(cannot_write_text(status), QStringLiteral("文件无法写入：") + QString::fromStdString(second) + ": " + reason +
                                            "\n" + QString::fromStdString(first) + ": " + reason +
                                            QStringLiteral("\n原来的文件保存在：") + QString::fromStdString(status.kept));
+  // The file the text sends the user to does hold the old bytes.
+  EXPECT_EQ(test::read_bytes(status.kept), "old a");
 }
 
 }  // namespace
